The opening scene of special route 1 follows staging and voicing rules that are written down only in comments. A side is cleared before a newcomer takes it, a first entrance fades in, a balloon closes at the end of a turn, and voice clips run in sequence up to a fixed last number. A slip in any of these compiles today and shows up only when the scene is played. The build should refuse this script when it breaks one of these rules and give the step number. What the host receives must stay the same.

The scene is a constant table, built by `scene(seq(...), ...)` and stored as a `constexpr` value. The comment above it explains how the table must be written: a side is cleared by an `unset` that names the old character, a fade goes with a first entrance, and `afterclose` is false while the same speaker goes on. The comment at the bottom adds the voice clip series and their limits. The compiler checks none of this, so the rules depend on whoever edits the table next.

The weakness is easy to trigger, because the steps depend on one another. Step 43 takes the avatar off the left and Rena off the right, and step 44 then puts Hikari and Akira on those sides. If someone reorders the dialogue and loses one `unset`, each remaining step is still a valid command. `set` takes any character record and knows nothing about who already stands at that position. The mistake therefore reaches the host, which probably draws two characters on one side or leaves an old one standing.

The clip names have the same problem with a different cause. The numbers run in order of speech, 4_71 to 4_84 for Akira, and the after-battle script goes on at 4_85 and 2_106. A voiced line added here cannot simply take the next number, because that clip belongs to another scene. Today a wrong name is just another string in the `file` key, and a listener would have to notice that the voice says something else.

Since `kScene` is already a compile-time constant, I can check it in the same file with `consteval` functions and `static_assert`. That costs nothing at run time and leaves the table itself alone. A runtime check would be worse, because it would report the slip only when the module is loaded or played. I also prefer this to wrapping each step in smarter helpers: most of these rules relate one step to earlier or later ones, and a helper for a single command has no view of those.

There is one restriction on how the checks read the table. The `table()` member of the scene data and the accessors of `SceneTable` are not `constexpr`, so a constant expression cannot call them. The public arrays `commands` and `first` can be read directly, and `first` already says where each sequence starts. A small `stepOf` turns a command index back into the step number that the table's comments use. Each check returns that number, or 0 when the rule holds, and recent compilers usually print the compared values when a `static_assert` fails.

For the staging, `stagingBreak` walks through the commands and remembers which record stands at each position. A `CHARACTER_SET` needs an empty position. A `CHARACTER_UNSET` or a line needs the same id and the same appearance variant to be standing there already. Comparing the variant matters because the lab coats are variants: Akira and Hikari use type 7 and Rena uses type 6. A record that forgets the type would otherwise look right at a glance.

Suppose step 43 loses `unset(kRena.on(RIGHT, {.type = 6}))`. Under the present lines the file compiles, and step 44 sends a `CHARACTER_SET` for Akira on the right while Rena has not been removed. Under the new lines the position for `RIGHT` still holds Rena's record when step 44 is read, so `stagingBreak` returns 44 and the build stops. With step 43 as it stands, both positions are empty and the walk carries on.

`entranceBreak` looks back from each `CHARACTER_SET` for an earlier one with the same id, and requires `FADEIN` exactly when there is none. `turnBreak` looks forward from each line to the next line, skipping the sets and unsets between them, and requires `afterclose` to be true exactly when the speaker changes or the scene ends. A missing `afterclose` also counts as a break, because an empty optional compares unequal to either value.

`clipBreak` holds the three voiced speakers to the ranges in the bottom comment. It expects each voiced line to carry the next clip of its speaker's series, and it refuses a clip on a line by anyone else, which here means the avatar. If step 60 names "4_85" instead of "4_84", the present lines accept it and play a clip of the after-battle script. With the check, the next expected number for Akira is 84, the comparison fails and the result is 60. A series that stops before its last number is refused too, and that case gives the number of the last step, since no single line is to blame.

Step 45 needs care, because Akira has a line there without a clip. The comment explains it: Akira only glares. I don't want the check to excuse any Akira line that lacks a clip, since that would hide a forgotten one. The silent text therefore gets a name, `kGlare`, which both step 45 and the check use. The host still receives the text "……。" with no `file` and with `afterclose` true, so the step plays exactly as before.

The checks are deliberately limited to what this script does. Positions other than `LEFT` and `RIGHT` are not used, so the array of standing characters stops there, and a position beyond it fails to compile rather than being ignored. The clip comparison assumes a one-digit series, which fits ids 1, 2 and 4. I keep the functions in the unnamed namespace for the same reason: the ranges belong to this scene, and I have not checked whether the other scripts follow the same conventions.

The two comments should say that the rules are enforced, so that an author who meets the error knows where to read about it. The assertions act as the test of the script itself, since the file only builds when all four results are 0. A runtime test should pin down that the command records are unchanged, above all sequence 45 with its text and its absent clip. Trying each kind of slip by hand, such as the missing `unset` in step 43, confirms that the reported step is the right one.

@@ -2,8 +2,12 @@
 // finds it named "the lab" and everyone in lab coats. Akira hands it a challenge: whoever
 // wins becomes the lab's chief; Hikari joins in to win the post herself, Rena makes
 // herself the judge, and Akira goes first.
+#include <cstddef>
 #include <optional>
-
+#include <string_view>
+
+#include "coordscript/serif_enum.h"
+#include "coordscript/story_command.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter3.h"
@@ -13,12 +17,19 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter3;
+using coord::STORY_COMMANDID;
+using coord::StoryCharacter;
+using coord::StoryData;
+
+// The one line of a voiced speaker that has no words.
+constexpr std::string_view kGlare = "……。";
 
 // A side is cleared before a newcomer takes it, by an unset that names the old character and side:
 // step 8 takes Rena off the right before step 9 puts Akira there, and step 17 empties both sides
 // for step 18. kFadeIn goes with a character's first entrance (steps 2, 5, 9 and 15); returns go
 // without it. afterclose is false while the same speaker has the next line and true on the last
-// line of a turn, as in steps 33 to 35: false, false, true.
+// line of a turn, as in steps 33 to 35: false, false, true. The checks below the table hold the
+// script to these rules when it is compiled.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), fadeIn(), mainTitle(kTitle), title(kSp1Title), bgm("bgm_lab")),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn)),
@@ -80,8 +91,8 @@
                     kRena.at(RIGHT, {.emotion = TROUBLE, .type = 6}))),
   /* 43 */ seq(unset(kMe.on(LEFT)), unset(kRena.on(RIGHT, {.type = 6}))),
   /* 44 */ seq(set(kHikari.on(LEFT, {.type = 7})), set(kAkira.on(RIGHT, {.type = 7}))),
-  // Akira only glares: no words, so no clip.
-  /* 45 */ seq(line({.text = "……。", .afterclose = true}, kAkira.at(RIGHT, {.emotion = ANGRY, .type = 7}))),
+  // Akira only glares: no words, so no clip (clipBreak excuses kGlare alone).
+  /* 45 */ seq(line({.text = kGlare, .afterclose = true}, kAkira.at(RIGHT, {.emotion = ANGRY, .type = 7}))),
   /* 46 */ seq(line({.text = "反対はしていないわ。\n看板のことは別だけど", .file = "1_66", .afterclose = true},
                     kHikari.at(LEFT, {.emotion = BADMOOD, .type = 7}))),
   /* 47 */ seq(line({.text = "なら、ひかりも挑戦するかい？", .file = "4_79", .afterclose = true},
@@ -108,12 +119,115 @@
   /* 60 */ seq(line({.text = cat<tagged<kSp1Colour, kSp1Phrase>, "で勝負だ！">, .file = "4_84", .afterclose = true},
                     kAkira.at(RIGHT, {.emotion = SERIOUS, .type = 7}))),
   /* 61 */ seq(fadeOut()));
+
+// The rules of this script, checked on the finished table. Each check gives the first step that
+// breaks its rule, or 0, so that a failed static_assert can show the step's number.
+
+// The step that issues command i.
+consteval std::size_t stepOf(std::size_t i) {
+  std::size_t step = 1;
+  while (kScene.first[step] <= i) ++step;
+  return step;
+}
+
+// A newcomer takes an empty side; whoever speaks or leaves stands there, in the same variant.
+consteval std::size_t stagingBreak() {
+  const StoryCharacter* standing[3] = {};  // by STORY_LOCATION; only LEFT and RIGHT are in use
+  for (std::size_t i = 0; i < kScene.commands.size(); ++i) {
+    const Command& c = kScene.commands[i];
+    if (!c.params.character) continue;
+    const StoryCharacter& who = *c.params.character;
+    const StoryCharacter*& side = standing[who.pos.value()];
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+      if (side) return stepOf(i);
+      side = &who;
+    } else {
+      if (!side || side->id != who.id || side->type != who.type) return stepOf(i);
+      if (c.id == STORY_COMMANDID::CHARACTER_UNSET) side = nullptr;
+    }
+  }
+  return 0;
+}
+
+// A character fades in at the first entrance and at no later one.
+consteval std::size_t entranceBreak() {
+  for (std::size_t i = 0; i < kScene.commands.size(); ++i) {
+    const Command& c = kScene.commands[i];
+    if (c.id != STORY_COMMANDID::CHARACTER_SET) continue;
+    bool seen = false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Command& before = kScene.commands[k];
+      if (before.id == c.id && before.params.character->id == c.params.character->id) seen = true;
+    }
+    const bool fades = c.params.animation && c.params.animation->type == static_cast<int>(FADEIN);
+    if (fades == seen) return stepOf(i);
+  }
+  return 0;
+}
+
+// The balloon closes after a line unless the same speaker has the next one.
+consteval std::size_t turnBreak() {
+  const std::size_t count = kScene.commands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Command& c = kScene.commands[i];
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    std::size_t next = i + 1;
+    while (next < count && kScene.commands[next].id != STORY_COMMANDID::PLAYSERIF) ++next;
+    const bool goesOn = next < count && kScene.commands[next].params.character->id == c.params.character->id;
+    if (c.params.data->afterclose != !goesOn) return stepOf(i);
+  }
+  return 0;
+}
+
+// Is file "<series>_<number>", for a series of one digit?
+consteval bool isClip(std::string_view file, int series, int number) {
+  for (; number > 0; number /= 10) {
+    if (file.empty() || file.back() != '0' + number % 10) return false;
+    file.remove_suffix(1);
+  }
+  return file.size() == 2 && file[0] == '0' + series && file[1] == '_';
+}
+
+// Each voiced speaker's clips run from the first to the last number given here; no one else has
+// a clip. A series that stops short gives the last step.
+consteval std::size_t clipBreak() {
+  struct Run {
+    CharaId speaker;
+    int next;
+    int last;
+  };
+  Run runs[] = {{kHikari.id, 65, 67}, {kRena.id, 100, 105}, {kAkira.id, 71, 84}};
+  for (std::size_t i = 0; i < kScene.commands.size(); ++i) {
+    const Command& c = kScene.commands[i];
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    const StoryData& said = *c.params.data;
+    bool voiced = false;
+    for (Run& run : runs) {
+      const int series = run.speaker.number();
+      if (c.params.character->id != series || said.text == kGlare) continue;
+      voiced = true;
+      if (!said.file || run.next > run.last || !isClip(*said.file, series, run.next)) return stepOf(i);
+      ++run.next;
+    }
+    if (!voiced && said.file) return stepOf(i);
+  }
+  for (const Run& run : runs) {
+    if (run.next <= run.last) return kScene.first.size() - 1;
+  }
+  return 0;
+}
+
+static_assert(stagingBreak() == 0, "a step sets, unsets or voices a character against who stands on that side");
+static_assert(entranceBreak() == 0, "kFadeIn goes with a character's first entrance and no other");
+static_assert(turnBreak() == 0, "afterclose is true on the last line of a turn and false before it");
+static_assert(clipBreak() == 0, "a voice clip is missing, out of order or outside this script's numbers");
 }  // namespace
 
 // kScene is found here because a name in an unnamed namespace stays visible to the rest of its
 // file; the other scripts can reuse that name without a clash, while the first argument is this
 // script's own. Voice clips run in order of speech, one series per speaker: 4_71 to 4_84 for
 // Akira, 2_100 to 2_105 for Rena, 1_65 to 1_67 for Hikari. The after-battle script goes on at 4_85
-// and 2_106, so a new voiced line cannot take the next number. The theme in step 60 comes from
-// kSp1Colour and kSp1Phrase, but its clip name is fixed.
+// and 2_106, so a new voiced line cannot take the next number; clipBreak holds this script to the
+// numbers above. The theme in step 60 comes from kSp1Colour and kSp1Phrase, but its clip name is
+// fixed.
 COORD_SCENE_MODULE(serifdata_3_1sp, kScene)
